A BIN/CUE disc image opens as an audio CD only when the user picks its ".cue" file. Picking the ".bin" file beside it sends raw disc data to the media decoder. A ".bin" whose same-named cue sheet lies in its folder should open at the disc's first track too.

OpenMediaSound decides from the extension of path alone. cdTrack is true for a name ending in ".cda" (case-sensitive) or ".cue" (any case), and everything else goes to loader.OpenAndLoad. A disc image consists of two files, and the ".bin" is the one that holds the sound, so it is a natural one to pick. It fails both tests and reaches the media decoder as raw data without the sheet that describes its tracks, so it most likely does not load.

The loader already accepts a cue sheet through LoadCdTrack, so I only need to find the sheet that belongs to the chosen file. Simply adding ".bin" to the cdTrack test would be wrong: the extension is used for many kinds of data, and without a sheet nothing says that the file is a disc. I therefore replace the extension by ".cue" and pass the name through ResolvePathCase, which looks for a missing file without case in its folder. That way "DISC.BIN" also finds "DISC.CUE" on a case-sensitive file system. ResolvePathCase returns its argument unchanged when nothing matches, so a QFileInfo check has to confirm that the sheet exists.

Take "/cd/disc.bin" with "/cd/disc.cue" beside it. Today cdTrack is false and OpenAndLoad receives "/cd/disc.bin". With the change, source is "/cd/disc.cue", cdTrack is true and LoadCdTrack receives the sheet. If the folder holds no such sheet, source equals path and OpenAndLoad receives "/cd/disc.bin" as before. Names ending in ".cda" or ".cue" pass through untouched.

I keep path itself unchanged, so any later use of the name still sees the file the user chose. One consequence is deliberate: a ".bin" with a sheet now follows the CD rules wherever cdTrack is consulted, which probably includes the format check for "Concat.". Tests should cover a ".bin" with a sheet, one whose sheet differs in letter case, and one without a sheet. It still has to be checked that the file dialogs let a ".bin" be chosen.

@@ -10,13 +10,28 @@
 #include "platform/message_box.h"
 #include "platform/ui/wait_cursor.h"
 
+namespace {
+// The cue sheet of a disc image chosen by its ".bin" file: the ".cue" of the same name beside it,
+// in any letter case. Any other path, and a ".bin" without a sheet, is returned unchanged.
+QString DiscImageSheet(const QString& path)
+{
+    const QString image = QStringLiteral(".bin");
+    if (!path.endsWith(image, Qt::CaseInsensitive))
+        return path;
+    const QString sheet =
+        CQuavelonDoc::ResolvePathCase(path.left(path.size() - image.size()) + QStringLiteral(".cue"));
+    return QFileInfo(sheet).isFile() ? sheet : path;
+}
+} // namespace
+
 BOOL CQuavelonDoc::OpenMediaSound(const QString& path)
 {
     CMediaLoader& loader = CMediaLoader::Instance();
     // An audio CD track shows as "TrackNN.cda" (letter case counting, as the drive shows it); a
-    // BIN/CUE disc image opens at its first track.
-    const bool cdTrack =
-        path.endsWith(QStringLiteral(".cda")) || path.endsWith(QStringLiteral(".cue"), Qt::CaseInsensitive);
+    // BIN/CUE disc image, chosen by either of its files, opens at its first track.
+    const QString source = DiscImageSheet(path);
+    const bool cdTrack = source.endsWith(QStringLiteral(".cda")) ||
+                         source.endsWith(QStringLiteral(".cue"), Qt::CaseInsensitive);
     ITransferPageLink* transfer = TransferPageLink();
     const SoundOpenOptions options = transfer ? transfer->OpenOptions() : SoundOpenOptions();
     // "Concat.": the new sound is appended to the current one, so it is decoded in the current
@@ -52,7 +67,7 @@
     bool loaded = false;
     {
         CWaitCursor wait; // a CD track or a long media file takes a while
-        loaded = cdTrack ? loader.LoadCdTrack(path, m_audio) : loader.OpenAndLoad(path, m_audio, false);
+        loaded = cdTrack ? loader.LoadCdTrack(source, m_audio) : loader.OpenAndLoad(path, m_audio, false);
     }
     loader.m_bStereoMode = stereoMode;
     loader.m_monoMix = monoMix;
